In a scenario file, an "expect" line can check only one call. A script that places several calls and wants them all in the same state has to repeat the line once per call, which is tedious and makes it easy to miss one.

Let "expect" also take a range, so that "at 5 expect 1-3 connected" checks calls 1, 2 and 3, exactly as three separate lines would. Refuse a range that runs backwards, and refuse one that reaches a call not yet placed, naming the first such call. Lines with a single call number must behave as they do now.

An expect line stores its second word in `r` and hands the whole of it to `std::from_chars` for an `int`. The line is accepted only if the conversion succeeds, stops at the end of the string and gives at least 1. One word therefore yields one `ref`, which goes into `ev.callRef`, and the line ends in a single `push_back`. Nothing in that path can express more than one call.

The gap matters because checking a group of calls is a natural thing for a scenario to do. With "at 5 expect 1-3 connected", `from_chars` reads 1 and stops at the dash, so `ptr` is not at the end and the file is refused with "'1-3' is not a call number". The author has to write three lines that differ in one digit.

`ScenarioEvent` has one `callRef` and one `expectedState`, and the play side compares one call's state per event. I don't want to change that structure or ask its consumer to understand ranges. Expanding the range during parsing gives a consumer the same kind of event it already handles, and the new notation stays local to the parser. The header describes call numbers as counting the calls this file placed, so consecutive numbers are a meaningful group.

I considered a comma-separated list as well, but a range covers the repetitive case with much less syntax to validate. I am also leaving the other commands alone. They go through `parseControlCommand`, which has its own idea of a call id, and a range there would mean rewriting the command text. An expect line is interpreted entirely here, so it is the right place to accept the new form.

For the parsing I want one helper for a single call number, with the same three conditions as today, and one that splits on the first dash and applies it to each side. A word without a dash sets `first` and `last` to the same number. Because both sides must be whole positive integers, "-1", "1-", "1--3" and "1-3x" all fail, and they keep the existing "is not a call number" text. That wording is slightly narrow for a malformed range, but it quotes the offending word, and leaving it alone keeps current refusals unchanged.

A reversed range such as "3-1" consists of valid numbers, so it deserves its own message: "call range '3-1' runs backwards". Swapping the ends silently would hide what is probably a typo, and expanding it as written would produce no events at all, so the check would vanish without notice. A range with equal ends, such as "2-2", is harmless and gives one event.

The placement check has to cover the whole range. Today it compares `ev.callRef` with `callsPlaced`. If I do that comparison inside the expansion loop, the first number beyond the count triggers the refusal. With two calls placed, "expect 1-3 connected" reports "call 3 is not placed before this line"; with one call placed it reports call 2. For a single number the loop runs once, so "expect 2 connected" after one call gives the same message as now.

Doing the check there also bounds the work. A range like "1-2000000000" stops at the first call that has not been placed, so it never builds a huge event list. `refuse` clears `result.events`, so events already pushed from the front of a bad range do not leak into the result.

Commands other than expect share the end of the loop, so they must feed the same range. A command that carries a call id sets both ends to it. A command that names no call leaves both ends at 0, so the loop runs once and pushes one event with `callRef` 0, which is the value the header documents for "none". The event is now copied into the vector instead of moved, because the range may need it again; for scenario-sized input that cost is negligible.

The `words` vector needs some care. For a range its second word would still read "1-3" in each event, which would be misleading to anything that prints or reuses it. I replace it with the event's own number, but only when a range was written. A single number keeps the word exactly as typed, so "01" stays "01". The events from one range all keep the same `line` and `at`, which is right, since they come from one line and belong to the same moment.

A test should parse three calls followed by "at 5 expect 1-3 connected" and pin down six events, the last three with `callRef` 1, 2 and 3, second words "1", "2" and "3", and the expected state "connected". It should also cover "2-2", the backwards range, "1-", and a range reaching past the placed calls, where the error names the first missing one and `events` is empty. A single-number expect line beside these would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * refusing the whole file at the first bad one. Each line must read "at <seconds> <command>".
  * "expect" lines are checked here against the known states, and other commands go through
  * parseControlCommand. Call numbers are checked against a running count of "call" commands, so a
- * line may only refer to calls placed so far.
+ * line may only refer to calls placed so far. An "expect" line may name a range of calls, such as
+ * "1-3", which becomes one event per call.
  */
 #include "Scenario.h"
 
@@ -19,6 +20,33 @@
 {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && out >= 0 && out < 86400;
+}
+
+// The scenario calls one line refers to, both ends included. Both ends are 0 when it names none.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;  // written as "<first>-<last>"
+};
+
+// Accepts only a whole-string positive integer, so "0", "-1" or "1a" are refused.
+bool parseCallNumber(std::string_view s, int &out)
+{
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && ptr == s.data() + s.size() && out >= 1;
+}
+
+// Reads "<call>" or "<first>-<last>". The order of the two ends is left to the caller to check.
+bool parseCallRange(std::string_view s, CallRange &out)
+{
+    const auto dash = s.find('-');
+    out.isRange = dash != std::string_view::npos;
+    if (!parseCallNumber(s.substr(0, dash), out.first))
+        return false;
+    if (out.isRange)
+        return parseCallNumber(s.substr(dash + 1), out.last);
+    out.last = out.first;
+    return true;
 }
 
 // An expect line that names any word not in this list is refused.
@@ -44,6 +72,8 @@
         };
         ScenarioEvent ev;
         ev.line = lineNo;
+        // Only an expect line can name more than one call.
+        CallRange calls;
         if (words[0] != "at" || words.size() < 3)
             return refuse("expected 'at <seconds> <command>'");
         if (!parseSeconds(words[1], ev.at))
@@ -57,12 +87,12 @@
         if (ev.words[0] == "expect") {
             if (ev.words.size() != 3)
                 return refuse("usage: expect <call> <state>");
-            int ref = 0;
             const std::string &r = ev.words[1];
-            // The call number must be a whole positive integer, so "0" or "1a" are refused.
-            auto [ptr, ec] = std::from_chars(r.data(), r.data() + r.size(), ref);
-            if (ec != std::errc() || ptr != r.data() + r.size() || ref < 1)
+            // Each number must be a whole positive integer, so "0", "1a" or "1-" are refused.
+            if (!parseCallRange(r, calls))
                 return refuse("'" + r + "' is not a call number");
+            if (calls.last < calls.first)
+                return refuse("call range '" + r + "' runs backwards");
             bool known = false;
             for (const char *s : kStates)
                 known = known || ev.words[2] == s;
@@ -70,7 +100,6 @@
                 return refuse("unknown call state '" + ev.words[2] + "'");
             ev.expect = true;
             ev.kind = ControlCommand::Kind::State;
-            ev.callRef = ref;
             ev.expectedState = ev.words[2];
         } else {
             std::string command;
@@ -85,13 +114,20 @@
             // Only commands that name a call carry a call number. Play replaces their second word
             // with the exchange's id.
             if (takesCallId(ev.kind))
-                ev.callRef = parsed.command->callId;
+                calls.first = calls.last = parsed.command->callId;
         }
         // Example: "at 1 call ..." followed by "at 2 expect 2 connected" is refused, since only
         // one call has been placed by then.
-        if (ev.callRef > callsPlaced)
-            return refuse("call " + std::to_string(ev.callRef) + " is not placed before this line");
-        result.events.push_back(std::move(ev));
+        // A range becomes one event per call, as if each call had its own expect line. A command
+        // that names no call passes through once with call number 0.
+        for (int ref = calls.first; ref <= calls.last; ++ref) {
+            if (ref > callsPlaced)
+                return refuse("call " + std::to_string(ref) + " is not placed before this line");
+            ev.callRef = ref;
+            if (calls.isRange)
+                ev.words[1] = std::to_string(ref);
+            result.events.push_back(ev);
+        }
     }
     return result;
 }
